The failure handling in our file reading and replacing code is written out over and over. Most throws convert the path for display themselves, the I/O error that stands in for a missing errno value is chosen in two places, and so is the removal of an unfinished file. `copyFileReplacing` also repeats the open, read and check steps that `readFile` already performs. Please give each of these rules one home, so that a later change to one cannot miss a copy. Callers should notice nothing: messages, reasons and return values stay as they are.

The job here is to bring repeated failure handling together without changing what a caller gets. Four things are repeated: converting the path with `QDir::toNativeSeparators` before building an error, falling back to `EIO` when no errno value is known, closing and unlinking the temporary file, and reading a whole file while checking for errors. None of them is wrong today. The risk is that each is a rule with several copies, so somebody who changes one copy has to remember the others.

`readFile` is the most awkward piece. Its first condition joins three different failures: an empty path, a directory and an open that fails. Inside the branch it then has to find out which one happened, by saving errno, asking `QFileInfo(path).isDir()` a second time and asking `path.isEmpty()` a second time. Each later assignment may overwrite the earlier one, so a reader has to run through the sequence to see which reason wins.

I prefer to test the three cases one after the other, each with its own reason. The empty path gives `ENOENT`, a directory gives `EISDIR`, and a failed open gives whatever errno holds. The order matches the short-circuit evaluation of the present condition, so the open is still attempted only for a path that is neither empty nor a directory. I keep `errno = 0` ahead of the `isDir()` call, because that is where it stands relative to that call now, and the value seen after a failed open should have the same history.

For the throws I want two small file-local functions, `throwOpenError` and `throwCreateError`, which convert the path and throw the matching error. Both are marked `[[noreturn]]`, so the compiler knows that control does not come back. That matters most for `FileReplacement::fail`, which is itself declared `[[noreturn]]` in the header and will end in such a call. An unmarked helper there would probably draw a warning about a function that may return.

The `EIO` fallback belongs in `throwCreateError`. Two create errors use it today: the one in `fail`, and the one thrown when `file_.open` refuses the descriptor. The remaining create errors pass `ENOENT`, `EROFS`, `EACCES` or the errno of a failed `::open`, and none of those is zero, so the shared fallback cannot alter them. I do not give `throwOpenError` the same fallback. `readFile` passes errno on as it is, even if it is zero, and adding a fallback there could change the text that a user sees.

The helpers take the errno value as an `int` parameter, which has a small benefit of its own. In the present throws, errno is read as one argument while `QDir::toNativeSeparators(path)` is evaluated as another, and the language does not fix which of them comes first. With a helper, errno is copied before its body runs the conversion. I do not expect a visible difference, since the conversion has little to do on a Unix system, but the order no longer needs any thought.

Closing `file_` and unlinking `temporary_` happens in the destructor and again in `fail`. A local function `discardFile`, taking the `QFile` and the temporary name, can serve both. A private member would be the obvious alternative, but it would have to be declared in the header, and this work should stay within the source file. The `committed_` flag stays where it is: `fail` sets it after the cleanup, so that the destructor does not repeat the cleanup once the exception unwinds the object.

The constructor's failure branch looks like a third copy of that cleanup, but it is not quite one. There `file_` has failed to take over the descriptor, so the raw `fd` must be closed with `::close(fd)`, and closing the `QFile` would not do that. I therefore leave its close and unlink calls alone and only route its throw through the shared function. It still saves errno in `err` first, because both system calls could overwrite it.

`copyFileReplacing` opens the source, reads it and checks `source.error()`, returning false at either failure. It then has a `try` block that turns any `Error` into false. Since `readFile` reports its failures as `Error`, calling it inside that block gives the same answer with less code. The argument of `writeFileAtomic` is evaluated before that function starts, so a source that cannot be read still leaves the target untouched. The callers that copy templates and the revert copy go on getting a plain bool.

Some values show that the outcomes agree. For `readFile` with an empty path, the present code enters the branch with `err` at 0, finds no directory, and then sets `ENOENT`; the new code throws with `ENOENT` at its first test. For `fail(0)`, the reason is `EIO` both before and after. For `copyFileReplacing` with a source that does not exist, the present code returns false at the failed open, while the new code catches the error thrown by `readFile` and returns false as well.

One theoretical difference is left in `readFile`. Today a path that becomes a directory between the first check and the failed open is reported as `EISDIR`, because the question is asked again afterwards. With a single check, that case reports the errno left by the open. It needs another process to act within a very short window, the read fails either way, and I do not think it justifies the second query. The empty-path check in the constructor can pass `path` itself, since an empty string prints the same as `QString()`.

Tests should pin the results, not the helpers. For `readFile`, an empty path, a directory and a missing file should each throw the message built from `ENOENT`, `EISDIR` and `ENOENT` respectively. For `copyFileReplacing`, a missing source and a directory as source should return false and leave an existing target's bytes unchanged. For `FileReplacement`, an object destroyed without a commit, and one on which `fail(0)` is called, should both leave no temporary file behind, and the second should carry the `EIO` reason.

@@ -14,26 +14,45 @@
 
 namespace zw {
 
+namespace {
+
+// The errors name the path as the user's system writes it. The errno value is taken by value, so that
+// nothing done here can change it first.
+[[noreturn]] void throwOpenError(const QString& path, int err) {
+    throw fileOpenError(QDir::toNativeSeparators(path), err);
+}
+
+// The same for a file that cannot be written; a failure that left no errno value counts as EIO.
+[[noreturn]] void throwCreateError(const QString& path, int err) {
+    throw fileCreateError(QDir::toNativeSeparators(path), err ? err : EIO);
+}
+
+// Closes an unfinished file and removes it from the disk.
+void discardFile(QFile& file, const QByteArray& temporary) {
+    file.close();
+    ::unlink(temporary.constData());
+}
+
+}  // namespace
+
 QByteArray readFile(const QString& path) {
+    if (path.isEmpty())
+        throwOpenError(path, ENOENT);
+    errno = 0;
+    if (QFileInfo(path).isDir())
+        throwOpenError(path, EISDIR);
     QFile file(path);
-    errno = 0;
-    if (path.isEmpty() || QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        int err = errno;
-        if (QFileInfo(path).isDir())
-            err = EISDIR;
-        if (path.isEmpty())
-            err = ENOENT;
-        throw fileOpenError(QDir::toNativeSeparators(path), err);
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        throwOpenError(path, errno);
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw fileOpenError(QDir::toNativeSeparators(path), errno);
+        throwOpenError(path, errno);
     return bytes;
 }
 
 FileReplacement::FileReplacement(const QString& path, bool durable) : path_(path), durable_(durable) {
     if (path.isEmpty())
-        throw fileCreateError(QString(), ENOENT);
+        throwCreateError(path, ENOENT);
     // A template kept as a link (into a synchronised folder, say) stays a link: the file it names is
     // replaced.
     const QFileInfo info(path);
@@ -45,10 +64,10 @@
     struct stat old {};
     const bool replacing = ::stat(target_.constData(), &old) == 0;
     if (replacing && ::faccessat(AT_FDCWD, target_.constData(), W_OK, AT_EACCESS) != 0)
-        throw fileCreateError(QDir::toNativeSeparators(path), errno == EROFS ? EROFS : EACCES);
+        throwCreateError(path, errno == EROFS ? EROFS : EACCES);
     const int fd = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw fileCreateError(QDir::toNativeSeparators(path), errno);
+        throwCreateError(path, errno);
     // The new file takes the place of the old one, its permissions included: a private file stays
     // private. A folder that keeps no permissions (a FAT stick) refuses this; the content matters more.
     if (replacing)
@@ -60,15 +79,13 @@
         const int err = errno;
         ::close(fd);
         ::unlink(temporary_.constData());
-        throw fileCreateError(QDir::toNativeSeparators(path), err ? err : EIO);
+        throwCreateError(path, err);
     }
 }
 
 FileReplacement::~FileReplacement() {
-    if (!committed_) {
-        file_.close();
-        ::unlink(temporary_.constData());
-    }
+    if (!committed_)
+        discardFile(file_, temporary_);
 }
 
 void FileReplacement::write(const QByteArray& bytes) {
@@ -78,10 +95,9 @@
 }
 
 void FileReplacement::fail(int err) {
-    file_.close();
-    ::unlink(temporary_.constData());
+    discardFile(file_, temporary_);
     committed_ = true;  // nothing left to clean up
-    throw fileCreateError(QDir::toNativeSeparators(path_), err ? err : EIO);
+    throwCreateError(path_, err);
 }
 
 void FileReplacement::commit() {
@@ -138,14 +154,8 @@
 }
 
 bool copyFileReplacing(const QString& from, const QString& to) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return false;
     try {
-        writeFileAtomic(to, bytes);
+        writeFileAtomic(to, readFile(from));
     } catch (const Error&) {
         return false;
     }
